The whole-program benchmark repeats its pane handling in several places. The same seven pane ids are written out twice, once to report the panes shown and once to close them at a start. Most of the code that opens or closes a pane tests `PaneVisibleFlag` by hand before sending the view command, but the two property list steps send it untested and rely on the pane's earlier state. Please have each step state which pane it wants shown or closed, and keep the list of panes in one place. The measured states, their order and the printed text must stay as they are.

`OnViewPane` and `OnViewStatusViewer` behave as toggles here. The present code calls `OnViewPane` when `PaneVisibleFlag` is false in order to open a pane, and calls it when the flag is true in order to close one. No call says which result it wants, so the reader has to work that out from the condition in front of it. That condition is written out by hand in `measureViewers`, in `showFrameOnly`, before the return of `goOffline` and in the start-up code that closes the panes.

The property list steps in `measureViewers` are the weakest case, because they have no condition at all. One `OnViewPane(pane::PropertyList)` before the `+proplist` measurement is meant to open the pane, and an identical call before the click on `kSimple` is meant to close it. The two lines are the same text with opposite meanings, and both are right only if the pane is closed when the function begins.

Two inputs show the difference. If `PaneVisibleFlag(pane::PropertyList)` is false on entry, the first call opens the pane and the second closes it, both today and with the wanted state spelled out. If the flag is true on entry, today's first call closes the pane, so `+proplist` is measured without a property list, and the second call opens it again for `simple`. With the wanted state spelled out, the first step does nothing, because the pane is already shown, and the second step closes it. Both measurements then match their names.

The start-up code closes the property list along with the other panes, so the second input probably does not arise in a run today. I therefore treat this as a simplification and expect the same figures. What goes away is a hidden precondition that a new measurement placed before these steps could break without any message.

I add one function, `setPaneShown`, that takes the frame, a pane id and the wanted state. It returns at once when `PaneVisibleFlag` already equals that state and otherwise sends the view command once. The status viewer has its own command, `OnViewStatusViewer`, so the function picks that one for `pane::StatusViewer` and `OnViewPane` for every other id. Callers then no longer need to know that the status viewer is special, which today shows up as a different pair of lines in three functions.

`FramePanes` also declares `ShowPane` and `ClosePane`, and calling those directly would be shorter still. I stay with the view commands, because `ClosePane` is described as the pane's close button, and the benchmark drives the frame through the same commands today. Those other functions may do different work on the way, for example in what the frame remembers about the layout, and that would have to be checked first. A refactoring of a benchmark should not change the path by which its states are reached.

The second duplication is the list of seven ids, from `pane::DeviceList` to `pane::SimpleStatusViewer`. It appears in the code that collects the panes shown for the report and again in the loop that closes everything at a start. If a pane were added to only one of them, the start could leave that pane open or the report could never mention it. I move the list to a constant, `kDockingPanes`, with the ids in their present order, since that order decides how they follow one another in the report. `pane::kCreationOrder` looks like a ready-made source, but its order and contents may differ, so I do not use it.

The order of the calls needs care as well. `showFrameOnly` opens the device list before it closes the status viewer, and the frame has a rule that one of certain panes must stay visible, so that order probably matters. I keep it, and I also keep the opposite order at a start, where the seven panes are closed before the status viewer is shown. A single function that shows only one given pane would shorten both places further, but it would have to impose one order on both, so I leave that out.

The report goes on asking `paneWindow(id)` and `isVisible()` instead of the frame's flag. It states what is really on screen, while `PaneVisibleFlag` is the frame's own record, so the two serve as a check on each other. Only the source of the ids changes there. In `measureViewers` the simple viewer's pane is still closed after the click on `kDetail`, and the comment that explains why still holds.

There is no natural unit test for this, since the code is itself a benchmark. The thing to compare is the text it prints for each state. `+proplist` should list the property list's id among the panes shown, `detailed` should show none of the seven, and `frame-only` should list just the device list. A short run with a small `DEZ_WHOLEPROGRAM_SECONDS` is enough to confirm that, because the pane states do not depend on how long each state is measured.

@@ -241,6 +241,26 @@
 
 // --- The program ----------------------------------------------------------------
 
+// The frame's docking panes, the status viewer not among them, in the order
+// a measurement names those shown.
+constexpr int kDockingPanes[] = {pane::DeviceList,       pane::MessageLog,       pane::PropertyList,
+                                 pane::ZuRadavOrevize,   pane::ReDodevEduvadad,  pane::SpectrumAnalyzer,
+                                 pane::SimpleStatusViewer};
+
+// Shows or closes a pane, the status viewer too, by its view command. The
+// command turns the pane over, so it is sent only when the frame's record
+// of the pane differs from what is wanted.
+void setPaneShown(CMainFrame& frame, int id, bool shown)
+{
+    FramePanes& panes = frame.panes();
+    if (panes.PaneVisibleFlag(id) == shown)
+        return;
+    if (id == pane::StatusViewer)
+        panes.OnViewStatusViewer();
+    else
+        panes.OnViewPane(id);
+}
+
 // Rows of "All tuners" that are bound and on screen.
 int visibleRows(CMainFrame& frame)
 {
@@ -341,8 +361,7 @@
         state, seconds,
         [&] {
             rows = visibleRows(frame);
-            for (int id : {pane::DeviceList, pane::MessageLog, pane::PropertyList, pane::ZuRadavOrevize,
-                           pane::ReDodevEduvadad, pane::SpectrumAnalyzer, pane::SimpleStatusViewer})
+            for (int id : kDockingPanes)
                 if (const QWidget* w = frame.paneWindow(id); w && w->isVisible())
                     shown << QString::number(id);
         },
@@ -433,28 +452,24 @@
 {
     measure((prefix + "detailed").c_str(), 5, seconds, frame, turns);
 
-    frame.panes().OnViewPane(pane::PropertyList);
+    setPaneShown(frame, pane::PropertyList, true);
     measure((prefix + "+proplist").c_str(), 5, seconds, frame, turns);
 
-    frame.panes().OnViewPane(pane::PropertyList);
+    setPaneShown(frame, pane::PropertyList, false);
     frame.GetToolBar()->button(CXToolBar::kSimple)->click();
     measure((prefix + "simple").c_str(), simpleGoal, seconds, frame, turns);
     // The detailed display leaves the simple viewer's pane open.
     frame.GetToolBar()->button(CXToolBar::kDetail)->click();
-    if (frame.panes().PaneVisibleFlag(pane::SimpleStatusViewer))
-        frame.panes().OnViewPane(pane::SimpleStatusViewer);
+    setPaneShown(frame, pane::SimpleStatusViewer, false);
 }
 
 // The frame with only the device list: no status viewer shown.
 void showFrameOnly(CMainFrame& frame)
 {
-    if (!frame.panes().PaneVisibleFlag(pane::DeviceList))
-        frame.panes().OnViewPane(pane::DeviceList);
-    if (frame.panes().PaneVisibleFlag(pane::StatusViewer))
-        frame.panes().OnViewStatusViewer();
-    for (int id : {pane::MessageLog, pane::SimpleStatusViewer})
-        if (frame.panes().PaneVisibleFlag(id))
-            frame.panes().OnViewPane(id);
+    setPaneShown(frame, pane::DeviceList, true);
+    setPaneShown(frame, pane::StatusViewer, false);
+    setPaneShown(frame, pane::MessageLog, false);
+    setPaneShown(frame, pane::SimpleStatusViewer, false);
 }
 
 // Goes offline with the toolbar's button and shows the detailed viewer again.
@@ -464,8 +479,7 @@
     const std::uint32_t t0 = platform::tickCount();
     while (g_online != 0 && platform::ticksBetween(t0, platform::tickCount()) < 30000)
         platform::pumpMessages(100);
-    if (!frame.panes().PaneVisibleFlag(pane::StatusViewer))
-        frame.panes().OnViewStatusViewer();
+    setPaneShown(frame, pane::StatusViewer, true);
     return g_online == 0;
 }
 
@@ -486,12 +500,9 @@
         why = "the frame was not created";
         return nullptr;
     }
-    for (int id : {pane::DeviceList, pane::MessageLog, pane::PropertyList, pane::ZuRadavOrevize,
-                   pane::ReDodevEduvadad, pane::SpectrumAnalyzer, pane::SimpleStatusViewer})
-        if (frame->panes().PaneVisibleFlag(id))
-            frame->panes().OnViewPane(id);
-    if (!frame->panes().PaneVisibleFlag(pane::StatusViewer))
-        frame->panes().OnViewStatusViewer();
+    for (int id : kDockingPanes)
+        setPaneShown(*frame, id, false);
+    setPaneShown(*frame, pane::StatusViewer, true);
     platform::pumpMessages(500);
     if (!setDisplay(installation, *frame, statusWord, simpleWord)) {
         why = "the display settings did not take";
